When SetupApplyDefaultListSections copies the "condition", "disable" and language sections of the default list's collection into the preset and quality files, a section that does not fit the fixed 30720-character buffer is left out silently, and the function still answers 1. The target file then keeps whatever it had before, and nobody learns of it. Such long sections should be copied whole, up to a fixed limit of about two million characters. If memory runs out for a long section, the remaining sections should still be copied and the function should answer 0.

ApplySections reads each section with GetPrivateProfileSectionW into one buffer of kListSectionChars, which is 30720 characters. It writes the section only when n is greater than 0 and less than kListSectionChars - 2. The upper bound is right in itself: the profile function answers size - 2 for a list it had to cut, so the test keeps a truncated section from being written. What is missing is any other way to handle that case.

The effect is a silent omission. A language section longer than the buffer is never written to the preset or quality file, the loop moves on to the next section, and SetupApplyDefaultListSections returns 1 as if everything had been applied. The target keeps its old section or has none at all. Whoever maintains the default list sees one file that does not follow it, and nothing explains why.

Take a language section whose text is 40000 characters. Under the present lines the read returns 30718, the comparison 30718 < 30718 is false, and no write happens. Under the new lines the same first read also returns 30718, the buffer doubles to 61440 characters, the second read returns 40000, and 40000 < 61438 lets the whole section through to WritePrivateProfileSectionW. A section of 20000 characters fits the first read in both cases and is written exactly as before.

The simplest alternative is a larger constant. That only moves the point at which a section disappears, and it makes each call pay for the largest size even though ordinary sections are short. Writing the truncated text would be worse, because a "condition" or language section with its tail missing looks valid but means something else. Growing on demand keeps the usual cost at one buffer of 30720 characters and preserves the rule that a section is copied whole or not at all.

I put the buffer and its capacity together in a small class, SectionText, in the anonymous namespace. The capacity has to change along with the pointer, and the truncation test depends on the current capacity rather than on the constant, so passing a raw WCHAR pointer to ApplySections no longer suffices. Both ApplySections calls share one object, so a buffer that has grown for a preset file is reused for the quality files and is not allocated again.

The growth needs a ceiling. kMaxListEntries already limits how many entries a list can ask for, and the length of a section deserves the same treatment. kMaxListSectionChars is 64 times the starting size, or 1966080 characters, which six doublings reach. A section that is still cut at that size is left out as it is today, and the result does not report it. The ceiling also keeps the doubling far away from uint32_t overflow and guarantees that the read loop ends.

The read has three outcomes that the caller must tell apart, so it returns SectionRead rather than a bool. An absent or empty section is not an error and leaves the target alone, just as n == 0 does now. A section above the ceiling is treated the same way. Only a failed allocation counts as running out of memory, and that is the one outcome that has to reach the result of SetupApplyDefaultListSections.

A failed growth should not stop the remaining work. Today the sections that fit are written even if a long one is skipped, and giving up in the middle would make a low-memory run worse than it is now. Resize therefore allocates the new block before it lets go of the old one, so a failure leaves a usable buffer of the earlier size. ApplySections records the failure in complete and carries on, and the quality files are still processed after a failure among the preset files.

The return value keeps its meaning, since 0 already stands for missing memory when the first buffer cannot be allocated. The difference a caller can notice is that 0 may now arrive after some sections have been written. The scenario command turns 0 into the message "scenario: out of memory", which is still accurate for this case. Another caller in the set-up ignores the result, so nothing changes for it apart from the long sections being copied.

The boundary needs care. A return of size - 2 can mean a cut list, but it can also mean a section that happens to be exactly that long. At 30718 characters the present code skips the section either way. The new code treats it as possibly cut and reads once more with 61440 characters; the second read then returns 30718 again, which is well below the new bound, and the section is written. The cost is one extra read in a rare case, and I prefer that to inspecting the end of the text.

Both early exits of ApplySections, for a key that cannot be formatted and for a collection path that cannot be made absolute, now return true. Neither has anything to do with memory, and SetupApplyDefaultListSections answers 1 for them today, so that answer stays. I also still allocate the first buffer before looking at the default list, which keeps the order of the first two failures unchanged. What remains to be checked is whether WritePrivateProfileSectionW has a length limit of its own; its documented behaviour mentions none, so it probably accepts these texts.

A test should build a collection with a language section of about 40000 characters, apply the list, and compare the section in the target file with the source down to the last key. A second case at exactly 30718 characters pins the boundary, and a short section in the same run shows that the grown buffer is reused without leftovers from the long one. A section above the ceiling should leave the target's old section intact while the result stays 1. The allocation failure is harder to provoke and probably needs a failing operator new in the test binary.

@@ -5,6 +5,9 @@
 // The default list names the files it fills; each is written only when it
 // expands below the folders default files live in (settings, shared or driver
 // folder), so a list value never makes the set-up write elsewhere.
+//
+// A section is copied whole or not at all: the buffer grows with it, and one
+// too long for kMaxListSectionChars stays out.
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -28,8 +31,10 @@
 
 namespace {
 
-// Characters of the section buffer of the default list's copies.
+// Characters the section buffer of the default list's copies starts with.
 constexpr uint32_t kListSectionChars = 30720;
+// Characters that buffer grows to at most: a longer section is not copied.
+constexpr uint32_t kMaxListSectionChars = kListSectionChars * 64;
 constexpr uint32_t kKeyChars = 64;
 // More entries than any default list holds: a larger count is read as this.
 constexpr int32_t kMaxListEntries = 1024;
@@ -45,14 +50,56 @@
   return out[0] != 0;
 }
 
+// How the read of one section ended.
+enum class SectionRead {
+  kWhole,     // the buffer holds all of it
+  kNothing,   // absent, empty or too long for kMaxListSectionChars
+  kNoMemory,  // longer than the buffer, which could not grow
+};
+
+// The text of one section at a time, "key=value\0...\0\0". The buffer is kept
+// from one read to the next and doubled for a section that does not fit.
+class SectionText {
+ public:
+  // Takes a new buffer of `chars` characters, the text is lost. False without
+  // memory: the old buffer stays.
+  bool Resize(uint32_t chars) {
+    std::unique_ptr<WCHAR[]> fresh(new (std::nothrow) WCHAR[chars]());
+    if (!fresh) return false;
+    text_.swap(fresh);
+    capacity_ = chars;
+    return true;
+  }
+
+  // Needs a buffer, so a Resize that succeeded comes first.
+  SectionRead Read(const WCHAR* section, const WCHAR* file) {
+    for (;;) {
+      const DWORD n = GetPrivateProfileSectionW(section, text_.get(), capacity_, file);
+      if (n == 0) return SectionRead::kNothing;
+      // A section that was cut answers the capacity less two.
+      if (n < capacity_ - 2) return SectionRead::kWhole;
+      if (capacity_ >= kMaxListSectionChars) return SectionRead::kNothing;
+      if (!Resize(capacity_ * 2)) return SectionRead::kNoMemory;
+    }
+  }
+
+  const WCHAR* Get() const { return text_.get(); }
+
+ private:
+  std::unique_ptr<WCHAR[]> text_;
+  uint32_t capacity_ = 0;
+};
+
 // The sections "<S><file name>" of the collection written as sections S of
-// each file the list names under "<prefix><i>", i = 1 .. "<countKey>".
-void ApplySections(DriverContext* ctx, const WCHAR* list, const WCHAR* language, const WCHAR* prefix,
-                   const WCHAR* countKey, std::initializer_list<const WCHAR*> sections, WCHAR* buffer) {
+// each file the list names under "<prefix><i>", i = 1 .. "<countKey>". False
+// when memory ran out for a section; the others are copied all the same.
+bool ApplySections(DriverContext* ctx, const WCHAR* list, const WCHAR* language, const WCHAR* prefix,
+                   const WCHAR* countKey, std::initializer_list<const WCHAR*> sections, SectionText& text) {
   WCHAR key[kKeyChars], value[kScnPathChars] = {}, collection[kScnPathChars];
-  if (VxFormatW(key, kKeyChars, u"%s0", prefix) <= 0) return;
+  if (VxFormatW(key, kKeyChars, u"%s0", prefix) <= 0) return true;
   IniReadString(language, key, u"", value, kScnPathChars, list);
-  if (!MakeAbsolute(ctx, value, collection)) return;
+  if (!MakeAbsolute(ctx, value, collection)) return true;
+  bool complete = true;
   int32_t count = IniReadInt(language, countKey, 0, list);
   if (count > kMaxListEntries) count = kMaxListEntries;
   for (int32_t i = 1; i <= count; ++i) {
@@ -67,10 +114,12 @@
       if (VxFormatW(named, kScnPathChars, u"%s%s", section, PathFindFileName(file)) < 0 ||
           !IniCleanSectionName(named, cleaned, kScnPathChars))
         continue;
-      const DWORD n = GetPrivateProfileSectionW(cleaned, buffer, kListSectionChars, collection);
-      if (n > 0 && n < kListSectionChars - 2) WritePrivateProfileSectionW(section, buffer, file);
+      const SectionRead read = text.Read(cleaned, collection);
+      if (read == SectionRead::kNoMemory) complete = false;
+      if (read == SectionRead::kWhole) WritePrivateProfileSectionW(section, text.Get(), file);
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -88,17 +137,18 @@
 
 int SetupApplyDefaultListSections(DriverContext* ctx) {
   if (!ctx || !ctx->work) return 0;
-  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kListSectionChars]());
-  if (!buffer) return 0;
+  SectionText text;
+  if (!text.Resize(kListSectionChars)) return 0;
   WCHAR named[kScnPathChars] = {}, list[kScnPathChars];
   if (!PresetGetDefaultQstPath(named, ctx) || !MakeAbsolute(ctx, named, list)) return 1;
   WCHAR language[kKeyChars];
   const WCHAR* code = IniGetLanguageSection(ctx);
   if (!code || !code[0] || !VxWideCopy(language, kKeyChars, VxView(code))) return 1;
-  ApplySections(ctx, list, language, u"Deficonfiles", u"NumDeficonfiles", {u"condition", u"disable", language},
-                buffer.get());
-  ApplySections(ctx, list, language, u"Defqualityfiles", u"NumDefqualityfiles", {language}, buffer.get());
-  return 1;
+  bool complete = ApplySections(ctx, list, language, u"Deficonfiles", u"NumDeficonfiles",
+                                {u"condition", u"disable", language}, text);
+  if (!ApplySections(ctx, list, language, u"Defqualityfiles", u"NumDefqualityfiles", {language}, text))
+    complete = false;
+  return complete ? 1 : 0;
 }
 
 int SetupCopyPrinterInfoKey(void*, const WCHAR* target, const WCHAR* source) {
